The Details page of the roster resource dialog gives no sign of which identifying fields are still empty. A user adding a resource can fill in dates and rates and press OK with no kind chosen or no name typed. The page should name what is still empty among the resource kind, the identifier, the family name of a person and the name of an asset. The notice should keep up as the user types or picks a kind, and a key should lead from it to the first empty text field. It should only inform: OK must behave as it does now.

The Details page is a set of data-aware controls that each show one field. The radio group's only handler calls `ShowSubClassPanel`, and the controls set up around it get a data field and no handler at all. Nothing looks at the controls together, so nothing can tell the user that an important one is blank. The first feedback comes from `ApplyUpdates` in `btnOkClick`, if the module objects at all.

The gap shows most with a new resource. Until Person or Asset is chosen, the kind is the empty string, and the fields particular to a kind probably stay hidden. The user then sees an unexplained empty area and has to work out that the radio group governs it. A line that says the resource kind is not filled in explains that state directly.

I limit the notice to what identifies a resource: the kind, `edtIdentifier`, `edtNameFamily` for a person and `edtName` for an asset. Phone numbers and dates can reasonably be missing, and a notice that lists them would be on screen nearly always and soon ignored. The workgroup and the resource type are candidates too, but they are lookup combo boxes that need a different emptiness test, so I leave them out and keep the feature to one idea.

The alternative is to refuse OK while one of these fields is blank. I decide against it because this dialog does not know which fields the database requires, and a wrong guess would lock users out of rows that can be saved today. It would also affect code that drives the dialog: the list view benchmark calls `btnOkClick` directly. The notice therefore only informs, and the comment above `btnOkClick` says so.

The label needs no new member in the class. `CreateDetails` creates it, and the handlers that refresh it are lambdas that capture the pointer. The form owns the label as it owns the other controls, so the captured pointer is good for as long as the dialog is in use. Adding a member would mean changing the class declaration for something that no other code needs to reach.

The refresh has three triggers. `OnChange` of each watched edit covers typing, and the radio group's `OnClick` covers a change of kind. The third is the form's `fmShow` moment. It is needed because a blank new resource binds empty values to controls that are already empty, so probably no change event fires and the notice would stay blank exactly when it is most useful.

The radio group's handler has to move to the end of `CreateDetails`, because it now also refreshes the notice, which needs the edits to exist. The handler still calls `ShowSubClassPanel` first and refreshes the notice afterwards. With that order, when the notice names Family Name, the panel that holds the field has already been switched.

Take a new resource with nothing entered. Under the present lines the page shows its empty controls and no message. Under the new lines `GetValue` gives an empty kind, so the list begins with Resource. `edtIdentifier` is blank and applies to both kinds, so it follows, and the two name fields are skipped because their kinds do not match the empty string. The user reads "Not filled in: Resource, Identifier".

Now suppose the user types P01 as the identifier and picks Person. The kind is no longer empty and the identifier has text, so only `edtNameFamily` qualifies and the notice reads "Not filled in: Family Name". Switching to Asset replaces that with "Not filled in: Name", whatever the family name field holds. Once the name is typed, the list is empty, the caption becomes an empty string, and the notice disappears.

A field that contains only spaces looks empty on screen, so `IsBlank` treats it as empty. An asset named with two spaces still gets Name in the notice. This affects only the text of the notice: the content of the field is not trimmed or rewritten, and what OK stores does not change.

For the keyboard I use what labels already offer: an accelerator in the caption together with `SetFocusControl`. The notice points at the first empty edit and underlines the first l of "filled", so Alt+L goes there. I choose L because the captions I know on this page use other letters. When only the kind is missing there is no edit to point at, so the caption carries no accelerator. The radio group has its own letter in its caption, and I am not sure that giving focus to the group itself works well.

The notice sits on the Details page and not beside the OK button. The edit it leads to is on the same page, so Alt+L cannot aim at a control on a page that is not showing. The price is that a user on the Constraints page does not see it, which I accept because the dialog opens on the details. The label goes to the right of the fields, where the page is free because the dialog's width is set by the constraints. The longest combination is the identifier with the family name, and it should fit there on one line, though that is worth a look at larger fonts.

There is one case around teardown. When the data module is taken away, the controls lose their values and the handlers can run once more with `dataModule_` null. Without a check the notice would then announce that everything is empty. The refresh therefore clears the caption when there is no module. The same check keeps the notice blank in a dialog that has not been given a module yet.

A test should show the dialog on an inserted row and expect Resource and Identifier in the notice. It should then choose each kind and expect the matching name field and not the other one, and type into the fields until the caption is empty. A name made of spaces should still be listed, and the label's focus control should be the first empty edit. It should also press OK while the notice still names a field and check that `ApplyUpdates` runs and the result becomes `mrOk`. One thing still has to be checked against the edit control: that `OnChange` fires when the data link restores a value after Esc, since the notice relies on that event to follow.

@@ -5,6 +5,8 @@
  * whether the person's or the asset's fields show. OK has the module apply its updates and closes
  * only if that succeeds, while any other way out cancels them. The module is borrowed and has to
  * outlive the dialog, whose destructor disconnects the controls.
+ * A notice on the page of details names the identifying fields that are still empty. It only
+ * informs the user: OK leaves it to the module whether the resource can be stored.
  */
 #include "app/ui/M_RosterResourceEdit.h"
 
@@ -22,6 +24,9 @@
 #include "platform/forms/ExtCtrls.h"
 #include "platform/stdctrls/ComCtrls.h"
 #include "platform/stdctrls/StdCtrls.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,41 @@
     auto* spin = Labelled<TDBDateTimeSpin>(owner, parent, name, caption, top, 136, 110);
     spin->SetDTFormat(dtfShortDate);
     return spin;
+}
+
+// A text field of the details that the notice of empty fields watches.
+struct TWatchedEdit {
+    TDBEdit* Edit;
+    // What the notice calls the field: the text of its label without the accelerator.
+    const char* Caption;
+    // The kind of resource that is asked for the field, as SubClass stores it; "" for both kinds.
+    const char* Kind;
+};
+
+// A field with nothing but spaces in it looks empty to the user, so it counts as empty.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Names in the notice what is still empty: the kind itself, then the watched fields that a resource
+// of this kind is asked for, in their order. With nothing empty the notice has no text.
+void ShowEmptyFields(TLabel* notice, const std::string& kind, const std::vector<TWatchedEdit>& edits) {
+    std::string names;
+    if (kind.empty()) names = "Resource";
+    TDBEdit* first = nullptr;
+    for (const TWatchedEdit& watched : edits) {
+        const std::string asked = watched.Kind;
+        if (!asked.empty() && asked != kind) continue;
+        if (!IsBlank(watched.Edit->GetText())) continue;
+        if (!names.empty()) names += ", ";
+        names += watched.Caption;
+        if (!first) first = watched.Edit;
+    }
+    // The accelerator leads to the first empty text field. When only the kind is missing there is
+    // none to lead to, and the radio group has an accelerator of its own.
+    if (!names.empty()) names = (first ? "Not fi&lled in: " : "Not filled in: ") + names;
+    notice->SetCaption(names);
+    notice->SetFocusControl(first);
 }
 
 } // namespace
@@ -116,13 +156,12 @@
     rdgSubClass->GetItems()->Add("&Person");
     rdgSubClass->GetItems()->Add("&Asset");
     // Items and values pair up by position: the items are what the user sees, with their
-    // accelerators, and the values are what the SubClass field stores. ShowSubClassPanel compares
-    // against these same two strings.
+    // accelerators, and the values are what the SubClass field stores. ShowSubClassPanel and the
+    // notice of empty fields compare against these same two strings.
     rdgSubClass->GetValues()->Add("Person");
     rdgSubClass->GetValues()->Add("Asset");
     rdgSubClass->SetDataField("SubClass");
-    // The group shows the field's kind and the user's choice before it is written: both click it.
-    rdgSubClass->OnClick = [this](TObject*) { ShowSubClassPanel(); };
+    // The group's OnClick is set at the end, with the notice that it refreshes.
     edtIdentifier = Labelled<TDBEdit>(this, page, "edtIdentifier", "&Identifier", 84, 104, 120);
     edtIdentifier->SetDataField("Identifier");
     cmbResourceType =
@@ -188,6 +227,34 @@
     dtsDateAcquisition->SetDataField("DateAcquisition");
     dtsDateDisposal = DateSpin(this, pnlAsset, "dtsDateDisposal", "&Disposal Date", 50);
     dtsDateDisposal->SetDataField("DateDisposal");
+
+    // The notice of empty fields stands to the right of the fields, where this page is free, level
+    // with the text of the first row's label. It has no field of its own, so BindControls does not
+    // know it; it reads the other controls.
+    auto* lblEmptyFields = PlaceControl<TLabel>(this, page, "lblEmptyFields", 376, 13, 212, 16);
+    lblEmptyFields->SetCaption("");
+    const std::vector<TWatchedEdit> watchedEdits = {
+        {edtIdentifier, "Identifier", ""},
+        {edtNameFamily, "Family Name", "Person"},
+        {edtName, "Name", "Asset"},
+    };
+    auto refreshNotice = [this, lblEmptyFields, watchedEdits] {
+        // Controls without a module are all empty, which is nothing to tell the user.
+        if (dataModule_)
+            ShowEmptyFields(lblEmptyFields, rdgSubClass->GetValue(), watchedEdits);
+        else
+            lblEmptyFields->SetCaption("");
+    };
+    for (const TWatchedEdit& watched : watchedEdits)
+        watched.Edit->OnChange = [refreshNotice](TObject*) { refreshNotice(); };
+    // The group shows the field's kind and the user's choice before it is written: both click it.
+    // The panel comes first, so that a field the notice leads to is already showing.
+    rdgSubClass->OnClick = [this, refreshNotice](TObject*) {
+        ShowSubClassPanel();
+        refreshNotice();
+    };
+    // Binding a blank new resource changes no control's text, so the notice is also made on showing.
+    AddMomentHandler(fmShow, refreshNotice);
 }
 
 // The pointer is stored first because BindControls reads it. Passing null disconnects every bound
@@ -257,7 +324,8 @@
 
 // The result is set only after ApplyUpdates has returned. If that throws, the dialog stays open
 // with the entries still in it, so the user can correct them and try again. Without a module OK
-// does nothing and the dialog does not close.
+// does nothing and the dialog does not close. Fields that the notice still names do not hold OK
+// back: whether the resource can be stored without them is for the module to say.
 void TMRosterResourceEdit::btnOkClick() {
     if (!dataModule_) return;
     dataModule_->ApplyUpdates();
